plotFigure goes wrong at both extremes of picture size. When a picture has more pixels than a signed 32-bit index can number, points in its lower rows are dropped, or drawn into rows near the top. When a picture has no pixel memory or no area, every point is still computed and then thrown away. Points should land at their true position in large pictures, and a position outside the picture should not wrap back into it. A picture that cannot be drawn into should cost little, yet leave the random source exactly where it ends up today. Pictures of ordinary size must stay as they are.

plotFigure turns each point into a column and a row, combines them into one index into the rows, and writes a pixel if the index lies inside the picture. The picture's pixel count is already an int64_t, but the index compared with it is an int32_t. That index is formed in uint32_t arithmetic and passed through wrap. The wrapping keeps the arithmetic free of undefined behaviour, but it does not make the result correct once the true index exceeds 2147483647.

Take a picture of 50000 x 50000 pixels, which has 2500000000 of them. A point at column 0 of row 45000 has the true index 2250000000. The present lines wrap that to -2044967296, the index < 0 test catches it, and the point is lost. The same happens to every later pixel, so the lowest 7050 rows and part of the row above them can never receive a point.

A larger picture fails in a worse way. At 70000 x 70000, column 0 of row 65000 has the true index 4550000000. Modulo 2^32 that is 255032704, which is positive and below the pixel count, so it passes the test. The point is drawn at row 3643, column 22704, far from where it belongs. Nothing is written outside the buffer, but the picture is wrong.

The other extreme is a picture that can take no pixels. If width or height is not positive, pixelCount is 0 and the index test rejects every point. If pixels is null, the last part of the same condition rejects them. In both cases the answer is known before the loop starts, yet each point still goes through applyMap, pointColumn, pointRow and pointIntensity first. With the default Quality of 40 that is 8000 points for an empty result. allocateFrameImage leaves pixels null when memory is short, so this is a state the program is designed to reach.

For the large picture, the direct remedy is to form the index in 64 bits. The product of two int32_t values plus a third always fits in int64_t, so the unsigned detour is not needed there at all. With pixelIndex, row 45000 of the 50000-wide picture gives 2250000000, which is below 2500000000, and the pixel is written. Row 65000 of the 70000-wide picture gives 4550000000, which is below 4900000000, and it also lands where it should.

I considered checking column and row separately, each against its own side. That would look tidier, but it would change ordinary pictures. The existing comment says that, at width 640, column 640 of row 2 is index 1920, the start of row 3, and such a point is drawn today. A separate check on the column would drop it. Only the combined index should decide, so I keep that rule and carry its explanation over to pixelIndex.

Rejecting oversized pictures outright is the other possibility. I do not favour it, because plotFigure has no way to report failure and would just return a blank picture. The 64-bit form costs one wider multiplication and addition per point, which is small beside the floating-point work done for the same point.

For the picture that cannot be drawn into, a plain early return would be wrong. The pass reseeds the random source with 0 and takes one draw per point through pickMap, and the generator belongs to the animation, which goes on drawing from it, for example in chooseColourSigns. Returning early would leave the source in a different state and so change what follows. skipPoints therefore seeds with 0 and calls next once per point, which is exactly what pickMap consumes, and leaves out everything else.

That gives the draw sequence a third user beside the two passes, and all three have to agree. Today measureBounds and plotFigure each spell out the same start: seedPoint, seed, and a loop over applyMap and pickMap. I would rather not add another separate copy of that rule. Putting the shared loop into walkPoints, directly above skipPoints, places the seed and the one draw per point side by side, where a change to one is hard to make without seeing the other. The order of calls in walkPoints is the same as in both existing loops, so the points and the bounds do not change.

walkPoints takes the per-point work as a template parameter, so a compiler can inline it as it could the loop body. Inside plotFigure the continue for a rejected point becomes a return from the lambda, which has the same meaning. The point is handed over by value, so the visiting code cannot disturb the coordinates that feed the next step.

With canTakePixels tested at the top, pixelCount no longer needs a special case for a missing area, and the null test leaves the loop. I also move pointIntensity below the index test, because its result is used only for a point that is drawn. It returns a value computed from its arguments, so its place in the order has no other effect.

The count can be 0 or negative if Quality is. In that case both walkPoints and skipPoints seed the source and make no draw, just as the present loop does. A default FrameImage, with null pixels and zero sides, takes the skipping path. So does one with valid sides whose allocation failed, such as 640 x 480 with null pixels. A negative side combined with a non-null pointer is rejected too.

One difference remains for a caller that passes bounds which do not belong to the figure. A wildly distant column or row could wrap into the picture by accident before, and now it is simply outside. The header asks for measureBounds on the same figure just before, so proper use is not affected. The indices in PictureChanges are also 32 bits wide, so whether a painter that lists changed pixels copes with such large pictures still has to be checked separately.

A test should plot the same figure and settings into an ordinary picture and into one with null pixels, and expect the same random state afterwards. A second case with zero width is worth having. The large index is awkward to test at run time, because 50000 x 50000 needs 5 GB even at 16 bits. I make pixelIndex constexpr and pin two values with static_assert: 1920 for the column that runs into the next row, and 2250000000 for one past the 32-bit limit.

@@ -2,8 +2,10 @@
  * Plays the chaos game twice from the same point and seed: measureBounds finds the extent, then
  * plotFigure repeats the sequence and scales the points by that extent into pixels. Both passes
  * must draw the same numbers in the same order, or the second would not fit the bounds of the
- * first. Integer steps that may overflow go through unsigned arithmetic, because signed overflow
- * is undefined in C++.
+ * first. A picture that can take no pixels skips the points of the second pass but not its draws,
+ * so that the random source ends in the same state. 32-bit steps that may overflow go through
+ * unsigned arithmetic, because signed overflow is undefined in C++; the index of a pixel is formed
+ * in 64 bits instead, because a large picture has more pixels than 32 bits can number.
  */
 #include "core/plot.h"
 
@@ -26,6 +28,43 @@
     if (b == -1)
         return wrap(0u - static_cast<uint32_t>(a));
     return a / b;
+}
+
+// Whether anything can be drawn into the picture: a failed allocation leaves the pixels null, and a
+// side of 0 or less leaves no area.
+bool canTakePixels(const FrameImage& image) { return image.pixels && image.width > 0 && image.height > 0; }
+
+// Index of a pixel in the rows back to back. Column and row are not checked by themselves: at width
+// 640, column 640 of row 2 is index 1920, the start of row 3. 64 bits hold the result for any
+// arguments.
+constexpr int64_t pixelIndex(int32_t column, int32_t row, int32_t w)
+{
+    return static_cast<int64_t>(w) * row + column;
+}
+static_assert(pixelIndex(640, 2, 640) == 1920);
+static_assert(pixelIndex(0, 45000, 50000) == 2250000000); // more than 2^31 - 1
+
+// The walk that both passes share: from the seed point and seed 0, one draw and one map for each of
+// n points, which visit receives in turn.
+template <typename Visit>
+void walkPoints(const Figure& figure, int32_t n, RandomSource& random, Visit visit)
+{
+    float x, y;
+    seedPoint(figure, x, y);
+    seed(random, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        applyMap(x, y, figure.maps[pickMap(figure, random)]);
+        visit(x, y);
+    }
+}
+
+// Leaves the random source as walkPoints over n points does, without working out the points. The
+// seed and the one draw for each point must match those above.
+void skipPoints(int32_t n, RandomSource& random)
+{
+    seed(random, 0);
+    for (int32_t i = 0; i < n; ++i)
+        next(random);
 }
 
 } // namespace
@@ -94,49 +133,42 @@
 void measureBounds(const Figure& figure, const Settings& settings, RandomSource& random, Bounds& bounds)
 {
     BoundsScan scan;
-    float x, y;
-    seedPoint(figure, x, y);
-    seed(random, 0);
-    const int32_t n = passPointCount(settings);
-    for (int32_t i = 0; i < n; ++i) {
-        applyMap(x, y, figure.maps[pickMap(figure, random)]);
-        includePoint(scan, x, y);
-    }
+    walkPoints(figure, passPointCount(settings), random, [&scan](float x, float y) { includePoint(scan, x, y); });
     bounds = boundsOf(scan);
 }
 
 void plotFigure(const Figure& figure, const Settings& settings, const Bounds& bounds, const ColourSigns& signs,
                 RandomSource& random, FrameImage& image)
 {
+    const int32_t n = passPointCount(settings);
+    if (!canTakePixels(image)) {
+        skipPoints(n, random);
+        return;
+    }
+
     const int32_t w = image.width;
     const int32_t h = image.height;
     const bool wide = image.bitsPerPixel == 32;
     const int32_t k = baseIntensity(settings.Brightness, image.bitsPerPixel);
     const bool lit = settings.on3D != 0;
-    // A picture without area counts 0 pixels, so the index test below rejects all points.
-    const int64_t pixelCount = w > 0 && h > 0 ? static_cast<int64_t>(w) * h : 0;
+    const int64_t pixelCount = static_cast<int64_t>(w) * h;
     auto* pixels32 = static_cast<uint32_t*>(image.pixels);
     auto* pixels16 = static_cast<uint16_t*>(image.pixels);
 
-    float x, y;
-    seedPoint(figure, x, y);
-    seed(random, 0);
-    const int32_t n = passPointCount(settings);
-    for (int32_t i = 0; i < n; ++i) {
-        applyMap(x, y, figure.maps[pickMap(figure, random)]);
+    walkPoints(figure, n, random, [&](float x, float y) {
         const int32_t column = pointColumn(x, bounds, w);
         const int32_t row = pointRow(y, bounds, h);
-        // Column and row are not checked by themselves: at width 640, column 640 of row 2 is index
-        // 1920, the start of row 3.
-        const int32_t index = wrap(static_cast<uint32_t>(column) + static_cast<uint32_t>(w) * static_cast<uint32_t>(row));
+        // The smallest y gives row h, which lies past the last pixel; such a point is dropped before
+        // its intensity is worked out.
+        const int64_t index = pixelIndex(column, row, w);
+        if (index < 0 || index >= pixelCount)
+            return;
         const uint8_t intensity = pointIntensity(k, lit, column, row, w, h);
-        if (index < 0 || index >= pixelCount || !image.pixels)
-            continue;
         if (wide)
             pixels32[index] = pixel32(intensity, signs);
         else
             pixels16[index] = pixel16(intensity);
-    }
+    });
 }
 
 void chooseColourSigns(const Settings& settings, RandomSource& random, ColourSigns& signs)
